The paper list only works for a model that can print four-inch media. When the print width or the paper sources rule out both the 4 x 6 inch and the 100 x 150 mm label, neither the metric nor the inch locale has a default paper, although smaller labels are still offered. The custom and user-defined sizes also vanish when no source takes the full print width at six inches long. Such models should get a default from the smaller labels they offer, and custom sizes that a source can take. Models that already offer those papers must keep their present list.

Table 1 is built from kPapers in one loop inside buildModel. A paper is skipped when its width exceeds t.printWidth or when sourceUseBits returns 0 for its size. That filter is right for ordinary sizes, but two kinds of row carry a meaning beyond their dimensions, and losing them leaves the list incomplete rather than merely shorter.

The first kind is the default paper. The class4 column is set on exactly two rows: 1001, the 4 x 6 inch label, has kPaperClassInch, and 1007, the 100 x 150 mm label, has kPaperClassMetric. The same column also decides whether kPaperDefaultSize goes into the word at +20. If 1001 is filtered out, nothing else takes over its role, and the same is true of 1007.

Take a model with a print width of 1080, which is three inches, and one source that takes widths from 254 to 762 and lengths from 100 to 5000 in 0.1 mm. Row 1001 is 1440 wide and row 1007 is 1417 wide, so both are skipped. Rows 1005, 1006 and 1008 are offered, but each has 0 in class4. The finished table therefore has no paper with a class and none with kPaperDefaultSize.

The second kind is the pair of rows with width 0, ids 256 and 2000. The loop replaces that width by the print width and keeps the height of six inches. If no source accepts this one size, both rows disappear, even though the user would need exactly these rows to enter a size that does fit.

For example, a print width of 1530 converts to 1080 in 0.1 mm. With a single source whose maximum width is 1016, the comparison fails, the mask is 0 and the custom size is dropped. The length limits can cause the same loss: six inches is 1524, so a source that stops at 1000 refuses it as well.

For the defaults, I let class4 mark candidates instead of the one chosen paper, and the first candidate that is offered wins. Rows 1002 to 1006 become inch candidates and 1008 becomes a metric one. The table already lists 1001 before the other inch labels, which shrink from 4 x 4 down to 2 x 1, and 1007 before 1008, so its order is the preference order and no separate list of ids is needed.

I considered choosing the largest offered label by area, but that would ignore the unit system, and a metric locale could end up with an inch label. I also do not want two defaults of one class, because readers of the class word probably expect a single one. kPaperClassMetric is 1 and kPaperClassInch is 2, so the classes already served fit in a small mask, and later candidates are written with 0. In the three-inch example, 1005 now gets the inch class and kPaperDefaultSize, 1006 gets 0, and 1008 gets the metric class.

For the custom sizes, I keep the full width and the six-inch height whenever some source takes them. Only otherwise is the page fitted to the limits of a source. Among the usable sources, the one that leaves the page widest wins, since these rows are meant to take the full width. When two give the same width, the one that changes the height least wins, and a remaining tie goes to the earlier source. In the example above the custom size becomes 1440 x 2160, and its mask is 3 for the first source.

Fitting needs a conversion from 0.1 mm back to 1/360 inch, and its rounding matters. A source with a fixed width has equal minimum and maximum, so the converted value must come back as exactly the same number through tenthMm. Truncation breaks this: 800 would give 1133, which converts back to 799 and is refused. Rounding to nearest gives 1134, which converts back to 800. The rounding error is at most half a unit, about 0.35 of 0.1 mm, so the round trip holds for every limit.

Some sources must not take part in the fitting. One whose minimum width is above the print width would push the page beyond what the model prints. One whose minimum exceeds its maximum takes nothing, and one with a maximum length of 0 would produce a page without height. These are passed over. If no source remains, the original size comes back, its mask is 0 and the row is skipped as it is now.

The fitted size has to be used consistently. The landscape word at +6 compares the width with the height, so it must use the fitted height. A page of 1440 fitted to a maximum length of 1000 becomes 1417 high, which is landscape, while the table height of 2160 would say portrait. The mask must also come from the stored size, because the configuration writer recomputes sourceUseBits from the width and height in the record and compares the result.

The limit comparison still has one direct use, in sourceUseBits, which the fitting calls to test the page, and I move it into a small function of its own to keep that loop short. The bound of sixteen sources gets a name, since the fitting must not pick a source for which the mask has no bits. The loop itself moves into its own function beside the other table builders, because buildModel has nothing else to do with it than pass the print width.

Where 1001 and 1007 are both offered and some source takes the full width at six inches, the result is the same as today: those two are the first of their classes, the later candidates get 0, and the fitting returns its input at once. A model too narrow for any candidate of a class, for instance one inch wide, still has no default for that class. I leave that alone, because the table has no label that would be an honest choice there.

Tests should build a model from narrowed traits and check that exactly one paper has each class, that 1005 carries kPaperDefaultSize and that 1008 is the metric one. A second case should use a source narrower than the print width and check the size and mask of ids 256 and 2000. Others worth having are a fixed-width source of 800, a source that is too short for six inches, and the present models, whose default papers should still be 1001 and 1007.

@@ -1,9 +1,10 @@
-// The content that every model of the family shares: paper sizes (cut down to the model's print width),
-// printable areas, media types, print modes, qualities, presets, option lists, defaults and the tables of
-// the barcode settings dialog. Sizes are in 1/360 inch, source limits in 0.1 mm.
+// The content that every model of the family shares: paper sizes (cut down to the model's print width and
+// paper sources), printable areas, media types, print modes, qualities, presets, option lists, defaults
+// and the tables of the barcode settings dialog. Sizes are in 1/360 inch, source limits in 0.1 mm.
 #include "model_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace models {
 namespace {
@@ -13,6 +14,10 @@
 }
 constexpr int mm(double v) {
     return static_cast<int>(v * 360 / 25.4 + 0.5);
+}
+// 1/360 inch from 0.1 mm, to the nearest, so that tenthMm gives the same 0.1 mm back.
+constexpr int fromTenthMm(int tenth) {
+    return (tenth * 360 + 127) / 254;
 }
 
 // Media forms: 0 die-cut label (gap), 1 die-cut label (black mark), 2 black-mark die-cut label (gap),
@@ -24,7 +29,8 @@
     int width, height;
     int form;
     int category;    // 0 label, 1 tag, 2 continuous, 3 sheet
-    uint32_t class4; // the locale's default paper: metric or inch
+    uint32_t class4; // candidate for the locale's default paper, metric or inch: the first one of a
+                     // class that the model offers becomes the default
 };
 
 using flags::kPaperClassInch;
@@ -34,13 +40,13 @@
     {256, 0, inch(6), 0, 0, 0},  // custom size, width of the model
     {2000, 0, inch(6), 5, 2, 0}, // user definition named by the output paper
     {1001, inch(4), inch(6), 0, 0, kPaperClassInch},
-    {1002, inch(4), inch(4), 0, 0, 0},
-    {1003, inch(4), inch(3), 0, 0, 0},
-    {1004, inch(4), inch(2), 0, 0, 0},
-    {1005, inch(3), inch(2), 0, 0, 0},
-    {1006, inch(2), inch(1), 0, 0, 0},
+    {1002, inch(4), inch(4), 0, 0, kPaperClassInch},
+    {1003, inch(4), inch(3), 0, 0, kPaperClassInch},
+    {1004, inch(4), inch(2), 0, 0, kPaperClassInch},
+    {1005, inch(3), inch(2), 0, 0, kPaperClassInch},
+    {1006, inch(2), inch(1), 0, 0, kPaperClassInch},
     {1007, mm(100), mm(150), 0, 0, kPaperClassMetric},
-    {1008, mm(50), mm(30), 0, 0, 0},
+    {1008, mm(50), mm(30), 0, 0, kPaperClassMetric},
     {1009, inch(4), inch(6), 1, 0, 0},
     {1010, inch(2), inch(3.5), 4, 1, 0},
     {1011, inch(2), inch(3.5), 2, 1, 0},
@@ -90,9 +96,80 @@
     return std::move(Record(8).u16(0, value).u16(2, text).u16(4, flags));
 }
 
+// The source masks hold two bits for each of the first sixteen paper sources.
+constexpr size_t kMaskSources = 16;
+
+// Whether a paper source (a record of table 3) takes a page of this size in 0.1 mm.
+bool sourceTakes(const Record& src, int w, int h) {
+    return src.s32(60) <= w && w <= src.s32(56) && src.s32(68) <= h && h <= src.s32(64);
+}
+
+struct PageSize {
+    int width, height; // 1/360 inch
+};
+
+// A length in 1/360 inch brought between two limits in 0.1 mm; unchanged where it keeps them already.
+int fitLimits(int v, int minimum, int maximum) {
+    const int tenth = tenthMm(v);
+    if (tenth < minimum)
+        return fromTenthMm(minimum);
+    if (tenth > maximum)
+        return fromTenthMm(maximum);
+    return v;
+}
+
+// The page itself where a source takes it. Otherwise the page fitted to the source that leaves it widest
+// and, among equals, changes its height least; never wider than it was. Where no source can take any such
+// page, it comes back unchanged.
+PageSize fitToSources(const ModelData& m, PageSize page) {
+    if (sourceUseBits(m, page.width, page.height) != 0)
+        return page;
+    PageSize best = page;
+    int bestWidth = 0, bestChange = 0;
+    for (size_t s = 0; s < m.table(3).size() && s < kMaskSources; ++s) {
+        const Record& src = m.table(3)[s];
+        const int minWidth = src.s32(60), maxWidth = src.s32(56);
+        const int minLength = src.s32(68), maxLength = src.s32(64);
+        // Passed over: sources for wider media only, and sources whose limits leave no page at all.
+        if (minWidth > tenthMm(page.width) || minWidth > maxWidth || minLength > maxLength || maxLength <= 0)
+            continue;
+        const PageSize fitted = {fitLimits(page.width, minWidth, maxWidth),
+                                 fitLimits(page.height, minLength, maxLength)};
+        const int change = std::abs(fitted.height - page.height);
+        if (fitted.width > bestWidth || (fitted.width == bestWidth && change < bestChange)) {
+            best = fitted;
+            bestWidth = fitted.width;
+            bestChange = change;
+        }
+    }
+    return best;
+}
+
+// Table 1: paper sizes up to the print width that some source takes; the custom and user sizes take the
+// full width, or what the sources leave of it. Table 3 must be there already.
+void addPaperSizes(ModelData& m, int printWidth) {
+    uint32_t classesServed = 0; // the classes that have their default paper
+    for (const Paper& p : kPapers) {
+        PageSize page = {p.width, p.height};
+        if (p.width == 0)
+            page = fitToSources(m, {printWidth, p.height});
+        const uint32_t use = sourceUseBits(m, page.width, page.height);
+        if (page.width > printWidth || use == 0)
+            continue;
+        const uint32_t class4 = p.class4 & ~classesServed;
+        classesServed |= class4;
+        Record r(68);
+        r.u16(0, p.id).u16(2, p.id).u16(4, class4).u16(6, page.width > page.height ? 1 : 0);
+        r.u32(8, page.width).u32(12, page.height);
+        r.u32(16, use).u32(20, class4 == kPaperClassInch ? kPaperDefaultSize : 0).u16(28, 0).u16(30, 1);
+        r.u8(46, p.category).u16(48, p.form == 5 || p.form == 6 || p.form == 8 ? 2 : 0).u16(64, p.form);
+        m.table(1).push_back(std::move(r));
+    }
+}
+
 uint32_t allSourcesMask(size_t sources) {
     uint32_t mask = 0;
-    for (size_t s = 0; s < sources && s < 16; ++s)
+    for (size_t s = 0; s < sources && s < kMaskSources; ++s)
         mask |= 3u << (2 * s);
     return mask;
 }
@@ -222,11 +299,9 @@
 uint32_t sourceUseBits(const ModelData& m, int width, int height) {
     const int w = tenthMm(width), h = tenthMm(height);
     uint32_t bits = 0;
-    for (size_t s = 0; s < m.table(3).size() && s < 16; ++s) {
-        const Record& src = m.table(3)[s];
-        if (src.s32(60) <= w && w <= src.s32(56) && src.s32(68) <= h && h <= src.s32(64))
+    for (size_t s = 0; s < m.table(3).size() && s < kMaskSources; ++s)
+        if (sourceTakes(m.table(3)[s], w, h))
             bits |= 3u << (2 * s);
-    }
     return bits;
 }
 
@@ -272,20 +347,7 @@
             .u32(68, s.minLength);
         m.table(3).push_back(std::move(r));
     }
-    // Table 1: paper sizes up to the print width that some source takes; the custom and user sizes take
-    // the full width.
-    for (const Paper& p : kPapers) {
-        int width = p.width == 0 ? t.printWidth : p.width;
-        const uint32_t use = sourceUseBits(m, width, p.height);
-        if (width > t.printWidth || use == 0)
-            continue;
-        Record r(68);
-        r.u16(0, p.id).u16(2, p.id).u16(4, p.class4).u16(6, width > p.height ? 1 : 0);
-        r.u32(8, width).u32(12, p.height);
-        r.u32(16, use).u32(20, p.class4 == kPaperClassInch ? kPaperDefaultSize : 0).u16(28, 0).u16(30, 1);
-        r.u8(46, p.category).u16(48, p.form == 5 || p.form == 6 || p.form == 8 ? 2 : 0).u16(64, p.form);
-        m.table(1).push_back(std::move(r));
-    }
+    addPaperSizes(m, t.printWidth);
     // Table 2: 1.5 mm all round, borderless, and continuous media without top and bottom margins.
     m.table(2) = {std::move(Record(16).u32(0, 21).u32(4, 21).u32(8, 21).u32(12, 21)), Record(16),
                   std::move(Record(16).u32(0, 21).u32(8, 21))};
